A selector such as `models/chest.p3d<lid>` returns whichever entry named "lid" the container finds first. A mesh that shares its name with a camera therefore cannot be reached by asset name. Let a selector also state the kind, as in `<mesh:lid>`, with `camera`, `mesh`, `model` and `animation` accepted. Selectors that resolve to an entry today must keep giving the same entry.

`FindContainerEntryBySelector` takes the bracket text of a selector and hands it whole to `FindByName`. That operation is documented as trying cameras, then meshes, then models, then animations, and returning the first hit. A 3D file can easily use one name for entries of different kinds, and then only the earliest kind is reachable through a selector. C++ code can avoid this by calling `FindMesh` or `FindModel` directly, but an asset name has no way to say which kind it means.

I want the kind to be part of the bracket text, as "kind:name". The alternative is to change the search order inside `FindByName`, but that only moves the problem to another kind and changes what existing names return. Teaching `FindByName` itself about prefixes is also possible, but its callers pass plain entry names, and selector syntax belongs in the function that already interprets selectors. So I keep `FindByName` as the first attempt and add a small helper, `FindEntryOfKind`, which runs only when that attempt gives nothing. It calls the typed Find operation that matches the prefix.

Take a container with a camera "lid" and a mesh "lid". Today `models/chest.p3d<lid>` gives the camera, and `models/chest.p3d<mesh:lid>` gives an empty pointer, because no entry is called "mesh:lid". With the change, the first selector still gives the camera. For the second, `FindByName("mesh:lid")` finds nothing, the text splits into "mesh" and "lid", and `FindMesh("lid")` returns the mesh.

Trying the whole text first matters because an entry name may itself contain a colon. If a file really has an entry called "mesh:lid", that entry is still returned. The split is at the first colon, so "mesh:arm:left" asks for a mesh called "arm:left". A prefix that is not one of the four words, such as "rig:hand", stays empty when no entry has that full name, and so does a text without a colon that matches nothing. The kind words are compared exactly, so "Mesh:lid" is not understood. A container that is not a `TContainerFileImpl` still answers empty. `LoadContainerEntry` is a separate path that names models only, so it has no ambiguity between kinds and needs no prefix; I say so in the opening comment, next to the description of the new form.

A test should build a container with a camera and a mesh of the same name. It should check that the plain selector gives the camera and that the "camera:" and "mesh:" forms give their own entries. It should also cover the model and animation prefixes, an unknown prefix, and an entry whose own name looks like a prefixed one. I still have to check that the asset manager passes the colon through to this hook unchanged; it probably does, since the hook extracts the bracket text itself.

@@ -5,6 +5,10 @@
  * LoadFromBytes and fills the four lists in Build. The Get and Find operations call LoadIfNeeded
  * before touching the lists. LoadContainerEntry and the kind hooks installed by
  * RegisterContainerKinds reach entries through the same Find path.
+ *
+ * A selector given to the kind hooks may state the entry's kind before its name, as in
+ * "models/chest.p3d<mesh:lid>". The kinds are camera, mesh, model and animation. LoadContainerEntry
+ * names models only and takes no kind.
  */
 #include "core/model3d/TContainerFile.h"
 
@@ -55,12 +59,31 @@
 
 std::shared_ptr<TAsset> MakeContainer(const TString& name) { return CreateContainerFile(name, false); }
 
-// The selector's bracket text picks the entry, so "models/chest.p3d<lid>" looks up "lid". A
+// Looks up a "kind:name" text in the list of that kind alone. The first ":" ends the kind, so the
+// name may hold further ones. A text without ":" or with an unknown kind answers empty.
+std::shared_ptr<TAsset> FindEntryOfKind(TContainerFileImpl& container, const TString& kindAndName) {
+  const std::string text(kindAndName.Data(), kindAndName.ByteLength());
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return nullptr;
+  const std::string kind = text.substr(0, colon);
+  const TString name(text.data() + colon + 1, static_cast<int>(text.size() - colon - 1));
+  if (kind == "camera") return container.FindCamera(name);
+  if (kind == "mesh") return container.FindMesh(name);
+  if (kind == "model") return container.FindModel(name);
+  if (kind == "animation") return container.FindAnimation(name);
+  return nullptr;
+}
+
+// The selector's bracket text picks the entry, so "models/chest.p3d<lid>" looks up "lid". The whole
+// text is tried as a name first, so an entry really called "mesh:lid" wins over the mesh "lid". A
 // container that is not a TContainerFileImpl answers empty.
 std::shared_ptr<TAsset> FindContainerEntryBySelector(const std::shared_ptr<TAsset>& container,
                                                      const TString& selector) {
   const std::shared_ptr<TContainerFileImpl> impl = AssetCast<TContainerFileImpl>(container);
-  return impl ? impl->FindByName(ExtractBracketName(selector)) : nullptr;
+  if (!impl) return nullptr;
+  const TString entry = ExtractBracketName(selector);
+  if (auto found = impl->FindByName(entry)) return found;
+  return FindEntryOfKind(*impl, entry);
 }
 
 }  // namespace
